An `<svg>` element nested inside the root is treated as unsupported, so everything in it disappears from the drawing, and a file that wraps all its artwork that way yields no document. Nested `<svg>` elements should be drawn. Their x, y, width, height, viewBox and preserveAspectRatio should place the content, a missing or invalid width or height should mean 100%, and percentages inside should refer to the nested viewport, including those in userSpaceOnUse gradients. A zero or negative size, or a zero-size viewBox, draws nothing. Nested shapes will count towards the document limits, and a nested `<svg>` can be a `<switch>`'s choice.

The element table maps `g`, `a` and `switch` to `Element::Group` but has no entry for `svg`. The comment on `Frame::rendered` says the flag is false inside unsupported elements, and a nested `<svg>` is one of those today. The parser's documentation lists what it skips on purpose, such as text, images, use and masks. Nested `<svg>` is not on that list, so this looks like a gap rather than a decision.

A nested `<svg>` is a group with two additions: its own coordinate system and its own reference for percentages. The coordinate part is already solved for the root, because `BeginRoot` reads the viewBox, completes a missing side, applies preserveAspectRatio and produces the `fit` matrix. The percentage part is not solved, because `mViewportWidth` and `mViewportHeight` are set once from the root and never change with the element.

I do not want a second copy of the viewBox code. I split `BeginRoot` at the point where width and height are known. The section from the viewBox scan to the assignment of the viewport becomes `BeginViewport`, which takes width and height by reference and hands back `fit`. `BeginRoot` keeps its own size rules, calls `BeginViewport`, and then sets `mWidth`, `mHeight` and the root frame as before. The checks still run in the same order, so a root that is refused today is still refused.

`BeginRoot`'s size rules cannot serve both cases. For the root, a length that does not parse fails the document, and a percentage gives 0 because nothing around the root is known. For a nested element the surrounding viewport is usually known, so a percentage has a real value and a missing side means 100%. An invalid width deep in a file should also not reject the whole file, since the documented rule for invalid attributes is to ignore them. `BeginNestedSvg` therefore has its own small lambda, which falls back to the parent's viewport side.

Zero needs care because it has two meanings. An explicit `width="0"` or a negative width means that nothing is drawn, and the lambda returns false for it. However, the parent's viewport side is itself 0 when the root has neither a size nor a viewBox, and then a missing width also gives 0, which here means unknown. `BeginViewport` already handles an unknown side: it takes it from the viewBox, and without a viewBox it leaves the viewport side at 0. For this reason the lambda tests the written value and not the computed one.

For a concrete case, take a root with width 200, height 200 and no viewBox. It contains `<svg x="10" y="20" width="100" height="50" viewBox="0 0 10 10">`, which holds a rect with width 100% and height 10. Today the rect is not drawn, and since the file has no other shape, `ParseSvg` returns null. With the new code the two scales are 10 and 5, and the default meet picks 5. Centring adds 0.5 * (100 - 50) = 25 in x and nothing in y. The rect is 10 by 10 in nested units, so in px units it covers 35 to 85 in x and 20 to 70 in y.

The transform order is the parent's transform, then the element's own `transform` attribute, then the translation by x and y, then `fit`. The x and y values are in the parent's units, so they must be read before `BeginViewport` overwrites the viewport. In the example, reading `x="10%"` too late would give 1 instead of 20.

The viewport must also go back to its old value after the nested element ends. I store it in each `Frame`, and `StartElement` loads the parent's values before it calls `ApplyStyles`. The alternative is to restore it wherever a frame is popped, but that spreads the bookkeeping over several places and a missed one would be hard to notice. Continuing the example, a sibling rect after the nested element with `width="50%"` must be 100 wide. If the nested viewport of 10 leaked out, it would be 5 wide.

Loading the viewport before `ApplyStyles` also settles which viewport applies to a percentage written on the nested `<svg>` itself, such as `stroke-width="10%"`. It refers to the surrounding viewport, like the element's own x and width. The computed stroke width is then what its children inherit.

Gradients are the less obvious part. A url() paint waits in `mPending` until the document has been read, and by then the viewport members hold whatever the last started element left there. A userSpaceOnUse gradient with percentages has to use the viewport of the shape that refers to it. `PendingPaint` therefore records the viewport next to `toDocument`, and `Finish` puts it back before each call to `ResolveGradient`. I prefer this to passing the viewport through `ResolveGradient` and `ToUser`, because those signatures then stay as they are.

In the table, `svg` maps to `Element::Group`, and `StartElement` recognises it by name, which is how `isSwitch` already works. A separate enumerator would probably need to be repeated wherever groups are accepted as drawable. As a group, a nested `<svg>` also becomes a candidate for the single child that a `<switch>` draws. That matches the SVG rules, but it changes the result for a file where the switch used to pass over it. The root never reaches this branch, since `BeginRoot` pushes its frame directly.

`BeginNestedSvg` runs only when the frame is still rendered, so an `<svg>` inside defs or an unsupported element stays undrawn. When it returns false, `f.rendered` becomes false for the content, but the document goes on. A viewBox with a zero side therefore has a milder effect here than on the root, where it still makes `BeginRoot` return false.

Two consequences are worth knowing. Shapes that used to be ignored now count against the limits on shapes and points, so a file near those limits could be refused where it was accepted before. Also, content that extends past the nested viewport is drawn in full, because clip paths are not supported and the document model has nowhere to record a clip. Showing the overflow seems clearly better than showing nothing.

A test should pin the bounds from the example and the sibling rect that follows the nested element. It should also cover a nested `<svg>` without a width, one with `width="0"` beside a visible shape, and one with a zero-size viewBox. For gradients, two shapes in different viewports should share one userSpaceOnUse gradient with percentage ends and get different `xform` values. Finally, a root without size or viewBox that contains a nested `<svg>` with only a viewBox should take its scale from that viewBox.

@@ -106,7 +106,7 @@
 // subtree.
 enum class Element
 {
-    Group, // also <a> and <switch>
+    Group, // also <a>, <switch> and a nested <svg>
     Defs,
     Path,
     Rect,
@@ -132,6 +132,7 @@
         {"g", Element::Group},
         {"a", Element::Group},
         {"switch", Element::Group},
+        {"svg", Element::Group},
         {"defs", Element::Defs},
         {"path", Element::Path},
         {"rect", Element::Rect},
@@ -168,6 +169,9 @@
     bool isSwitch = false;
     bool switchChose = false; // a <switch> draws only its first drawable child
     int gradient = -1;        // index into the gradients while this element is one
+    // What percentages on this element's children refer to, in user units; 0 when unknown.
+    double viewportWidth = 0.0;
+    double viewportHeight = 0.0;
 };
 
 enum GradientAttribute
@@ -213,6 +217,9 @@
     Color currentColor;
     double opacity = 1.0; // fill-opacity or stroke-opacity
     Matrix toDocument;
+    // The viewport around the shape, for a gradient's percentages in user space.
+    double viewportWidth = 0.0;
+    double viewportHeight = 0.0;
     // Measured before the transform, because objectBoundingBox units are relative to the shape's
     // user space.
     double box[4] = {}; // the shape's bounding box in its user space
@@ -416,6 +423,11 @@
     };
 
     bool BeginRoot(const std::vector<XmlAttribute>& attributes);
+    bool BeginViewport(const std::vector<XmlAttribute>& attributes,
+                       double& width,
+                       double& height,
+                       Matrix& fit);
+    bool BeginNestedSvg(const std::vector<XmlAttribute>& attributes, Frame& f);
     void StartElement(std::string_view name, const std::vector<XmlAttribute>& attributes);
     void ApplyStyles(Style& style, const std::vector<XmlAttribute>& attributes);
     void ApplyProperty(Style& style, std::string_view name, std::string_view value);
@@ -678,6 +690,35 @@
     if (!size("width", width) || !size("height", height))
         return false;
 
+    Matrix fit;
+    if (!BeginViewport(attributes, width, height, fit))
+        return false;
+    mWidth = width;
+    mHeight = height;
+
+    Frame root;
+    // The output scale applies after the viewBox fit, so every point emitted is in the requested
+    // unit.
+    root.transform = Matrix::Scale(mOutputScale, mOutputScale) * fit;
+    root.viewportWidth = mViewportWidth;
+    root.viewportHeight = mViewportHeight;
+    ApplyStyles(root.style, attributes);
+    // The root has no parent, so its own opacity and display are its totals.
+    root.opacity = root.style.opacity;
+    root.hidden = root.style.displayNone;
+    mFrames.push_back(root);
+    return true;
+}
+
+// Sets the viewport used for percentages from an <svg> element's size, viewBox and
+// preserveAspectRatio, and `fit` to the map from its user space into a width by height area at the
+// origin. A side of 0 is unknown and is taken from the viewBox when there is one. False, with the
+// viewport unchanged, when the viewBox has a zero size or the completed size is out of range.
+bool Parser::BeginViewport(const std::vector<XmlAttribute>& attributes,
+                           double& width,
+                           double& height,
+                           Matrix& fit)
+{
     // A viewBox needs exactly four numbers with nothing after them; fewer numbers or trailing text
     // means no viewBox.
     double box[4] = {};
@@ -699,7 +740,7 @@
             return false;
     }
 
-    Matrix fit;
+    fit = Matrix{};
     if (hasBox)
     {
         // A missing side is taken from the viewBox's aspect ratio; width 200 with viewBox 0 0 100
@@ -766,18 +807,42 @@
         mViewportWidth = width;
         mViewportHeight = height;
     }
-    mWidth = width;
-    mHeight = height;
-
-    Frame root;
-    // The output scale applies after the viewBox fit, so every point emitted is in the requested
-    // unit.
-    root.transform = Matrix::Scale(mOutputScale, mOutputScale) * fit;
-    ApplyStyles(root.style, attributes);
-    // The root has no parent, so its own opacity and display are its totals.
-    root.opacity = root.style.opacity;
-    root.hidden = root.style.displayNone;
-    mFrames.push_back(root);
+    return true;
+}
+
+// Opens the viewport of an <svg> below the root and extends f's transform to the user space inside
+// it. False when the element has no area, so that nothing in it is drawn; unlike at the root, that
+// does not fail the document.
+bool Parser::BeginNestedSvg(const std::vector<XmlAttribute>& attributes, Frame& f)
+{
+    // An absent or invalid side, "auto" included, is 100% of the surrounding viewport. The written
+    // value is tested rather than the result, since a percentage of an unknown viewport is 0 too
+    // and BeginViewport may still complete it.
+    auto side = [&](std::string_view name, Axis axis, double whole, double& out)
+    {
+        out = whole;
+        Length l;
+        if (!ParseLength(FindAttribute(attributes, name), l))
+            return true;
+        if (!(l.value > 0.0))
+            return false;
+        const double v = ToUser(l, axis);
+        if (FitsFloat(v))
+            out = v;
+        return true;
+    };
+    double width = 0.0;
+    double height = 0.0;
+    if (!side("width", Axis::X, mViewportWidth, width) ||
+        !side("height", Axis::Y, mViewportHeight, height))
+        return false;
+    // Read before BeginViewport replaces the surrounding viewport, which they refer to.
+    const double x = LengthAttribute(attributes, "x", Axis::X, 0.0);
+    const double y = LengthAttribute(attributes, "y", Axis::Y, 0.0);
+    Matrix fit;
+    if (!BeginViewport(attributes, width, height, fit))
+        return false;
+    f.transform = f.transform * Matrix::Translate(x, y) * fit;
     return true;
 }
 
@@ -806,12 +871,21 @@
     // Checked by name because switch maps to Group, as g and a do.
     f.isSwitch = name == "switch";
 
+    // Percentages on this element refer to its parent's viewport; this also leaves the viewport of
+    // a nested <svg> that has ended.
+    mViewportWidth = parent.viewportWidth;
+    mViewportHeight = parent.viewportHeight;
     ApplyStyles(f.style, attributes);
     Matrix own;
     const std::string_view transform = FindAttribute(attributes, "transform");
     if (!transform.empty())
         ParseTransform(transform, own);
     f.transform = parent.transform * own;
+    // Checked by name too; the root never comes here.
+    if (name == "svg" && f.rendered)
+        f.rendered = BeginNestedSvg(attributes, f);
+    f.viewportWidth = mViewportWidth;
+    f.viewportHeight = mViewportHeight;
     f.opacity = parent.opacity * f.style.opacity;
     // A hidden element is still built; only Shape::visible records that it is hidden.
     f.hidden = f.hidden || f.style.displayNone;
@@ -1023,6 +1097,8 @@
         pending.shape = mDocument->shapes.size();
         pending.currentColor = s.color;
         pending.toDocument = m;
+        pending.viewportWidth = mViewportWidth;
+        pending.viewportHeight = mViewportHeight;
         pending.box[0] = pending.box[1] = DBL_MAX;
         pending.box[2] = pending.box[3] = -DBL_MAX;
         // The tight box of the untransformed curves, as objectBoundingBox needs, not the point
@@ -1280,6 +1356,9 @@
         const auto [at, added] = references.try_emplace(pending.spec.url.data(), -1);
         if (added)
             at->second = find(pending.spec.url);
+        // ResolveGradient takes percentages of the viewport the shape was read in.
+        mViewportWidth = pending.viewportWidth;
+        mViewportHeight = pending.viewportHeight;
         Shape& shape = shapes[pending.shape];
         (pending.stroke ? shape.stroke : shape.fill) = ResolveGradient(pending, at->second);
     }
